A renamed station is recognised by its place, but a station on the 180th meridian is taken for another one if its longitude is +180 degrees in one record and -180 in the other. The same happens at a pole when the two records give different longitudes, although the longitude means nothing there. Users may then be told that a station they have open may be another one, when it has only been renamed. Please have such positions in the same geographic CRS count as the same place. Positions that really differ must still be told apart.

`SamePlace` compares geographic positions one number at a time. When both records have the same non-zero `geog_crs_code` and either holds a geographic place, it returns true only if the latitudes and the longitudes each agree within `kSameAngle`, which is 1e-9 radians. `Near` does this with a plain `std::fabs(a - b) <= tolerance`. That suits latitudes, but a longitude is cyclic, and at a pole it carries no information at all.

The result matters most when the name has changed as well. `IsSameStation` accepts either the same name or the same place under one code, so the place is the only evidence left once a station is renamed. The station details window and the kept station picks rely on that answer, and the station file code uses it to decide whether a record was replaced. A false "no" therefore raises doubt about a station that has merely been renamed. The grid comparison cannot correct it, because the geographic branch returns its result directly.

Take a station at latitude -16.8 degrees whose longitude is 3.141592653589793 in the old record and -3.141592653589793 in the new one, with a new name. The present code finds a longitude difference of about 6.283185 radians, far above 1e-9, and reports a different place. With the difference reduced by a whole turn, what remains is zero apart from rounding, so the two records share one place. Both spellings can legitimately occur, because `ReduceLongitude` is documented to leave +pi and -pi as they are.

For the meridian I reduce the difference, not each longitude. Reducing each one separately would not help, precisely because +pi and -pi both stay unchanged and would still be a full turn apart. Two values just either side of the 180th meridian would have the same trouble. The difference between them is close to a full turn, and `ReduceLongitude(a - b)` brings it close to zero, where the existing tolerance applies. The function comes from `Utils/Angularutils.h`, which is already included, so I need no turn arithmetic of my own.

This also keeps ordinary comparisons as they are. `ReduceLongitude` returns a value already within -pi..pi unchanged to the last digit, so two longitudes less than half a turn apart are judged on exactly the same difference as today. Larger differences become equal only when they are whole turns within the tolerance. Longitudes 3.0 and -3.0, for example, differ by 6.0, which reduces to about -0.283 and is still a different place. A longitude written as 190 degrees also matches one written as -170, which is correct, since they are the same meridian.

The pole needs its own rule. With latitude 1.5707963267948966 in both records and longitudes 0 and 0.5, the present code says the place differs, although both describe the north pole. The new code first requires the latitudes to agree, then accepts the pair without looking at the longitudes if both latitudes lie within `kSameAngle` of a pole. Taking `std::fabs` of the latitude covers the south pole too, and the preceding latitude check prevents the north pole from matching the south pole.

I considered scaling the longitude difference by the cosine of the latitude, which would treat the pole as a limiting case. It would, however, widen the accepted longitude difference at every latitude away from the equator, and so change answers for ordinary stations near the tolerance. A separate pole check confines the new leniency to a few millimetres around the poles. I also require both latitudes to be at the pole, so that a pair straddling the edge of that zone still has its longitudes compared.

Values that are not finite deserve a thought. `ReduceLongitude` leaves them non-finite, and `Near` is then false, so away from the poles an unreadable longitude still matches nothing. At a pole the longitude is ignored, even a non-finite one, which I find consistent with it having no meaning there. A latitude that is not a number fails the first check. The grid comparison is not affected, because eastings and northings are not cyclic.

Tests should use renamed records, since an equal name would hide the place comparison. They should pin down +180 against -180 degrees in both orders, a pair just either side of that meridian within the tolerance, and a pair there that is clearly too far apart. For the poles they should cover different longitudes at the north and at the south pole, one pole against the other, and a latitude well short of the pole where different longitudes must still count as different places. A pair with different geographic CRS codes is worth including too, because the new rule applies only within one CRS.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "Utils/Angularutils.h"
 #include "Utils/Stringutils.h"
@@ -14,11 +15,36 @@
 constexpr double kSameAngle = 1e-9;   // radians
 constexpr double kSameLength = 0.001; // in the grid unit
 
+// The latitude of the north pole; the south pole has its negative.
+constexpr double kPoleLatitude = std::numbers::pi / 2.0; // radians
+
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Whether two longitudes are one meridian. They may differ by whole turns: the 180th meridian
+// is as well written 180 degrees east as 180 degrees west. The difference is reduced, not each
+// longitude, since +pi and -pi both stay as they are when reduced, and since two values just
+// either side of that meridian are near each other only across it.
+bool SameMeridian(double a, double b) { return Near(ReduceLongitude(a - b), 0.0, kSameAngle); }
+
+// Whether the latitude is that of the north or the south pole.
+bool AtPole(double latitude) { return Near(std::fabs(latitude), kPoleLatitude, kSameAngle); }
 
 // A blank record holds zeros where no position was typed or computed.
 bool HasGeographicPlace(const KelvarinStation &s) { return s.latitude != 0.0 || s.longitude != 0.0; }
 bool HasGridPlace(const KelvarinStation &s) { return s.easting != 0.0 || s.northing != 0.0; }
+
+// Whether the latitudes and longitudes of two records in one geographic CRS are one point on the
+// ground. The latitudes must agree in any case. At a pole that is enough: all meridians meet
+// there, so the pole may be written with any longitude. Elsewhere the longitudes must be one
+// meridian too.
+bool SameGeographicPlace(const KelvarinStation &a, const KelvarinStation &b)
+{
+    if (!Near(a.latitude, b.latitude, kSameAngle))
+        return false;
+    if (AtPole(a.latitude) && AtPole(b.latitude))
+        return true;
+    return SameMeridian(a.longitude, b.longitude);
+}
 
 // The names as the file holds them, each read within its width: the same bytes are the same
 // name (nothing is made, so that a merge may ask it of every station).
@@ -35,7 +61,7 @@
 bool SamePlace(const KelvarinStation &a, const KelvarinStation &b)
 {
     if (a.geog_crs_code != 0 && a.geog_crs_code == b.geog_crs_code && (HasGeographicPlace(a) || HasGeographicPlace(b)))
-        return Near(a.latitude, b.latitude, kSameAngle) && Near(a.longitude, b.longitude, kSameAngle);
+        return SameGeographicPlace(a, b);
     if (a.grid_crs_code != 0 && a.grid_crs_code == b.grid_crs_code && (HasGridPlace(a) || HasGridPlace(b)))
         return Near(a.easting, b.easting, kSameLength) && Near(a.northing, b.northing, kSameLength);
     return false;
